The wait tests leave two documented promises unpinned. No case has several descriptors readable at once, so nothing checks that the system clock reports the first ready source. No case gives the simulated clock a real descriptor either, although it promises to look at descriptors without blocking after each move. Add cases for both: the reported index with several readable descriptors, and again once one has been emptied; and simulated waits on a descriptor that an action makes readable, that stays silent, or whose own ready test decides. Existing checks must stay as strict as they are.

IClock::Wait promises the index of the first ready source, or -1 when the time runs out. TTestClock adds that it looks at descriptors without blocking after each simulated move. The comment at the top of this file mentions only that the test clock looks at the sources after each move, and says nothing of descriptors. The two promises I want to pin down are the order among several readable descriptors and the test clock's handling of a real descriptor.

The order matters because a caller uses the returned index to decide which source to serve. If Wait reported the last readable descriptor, or whichever one became readable first, a test with a single readable pipe would still pass. The descriptor promise matters because code that waits on descriptors can only be tested in simulated time if TTestClock treats them as the system clock does.

For the order I use three pipes: one silent, then two that are both signalled. I signal the later one first, so the order of the writes differs from the order in the source list. With sources 0, 1 and 2, where 1 and 2 are readable, Wait has to return 1. Once pipe 1 is emptied, the same list has to give 2, and once pipe 2 is emptied as well, a 20 ms wait has to give -1. The silent pipe at index 0 also catches an implementation that returns 0 for any wake-up.

These steps need a way to make a pipe unreadable again. At present the only code near these cases that takes a byte out is the drainNotReady lambda, which calls read itself and returns read(...) < 0 && false. That expression is always false; the comparison is there only so that the result of read is used. I give Pipe a Drain method next to Signal and let the lambda call it, followed by a plain return false. A second hand-written read in the new cases would repeat the same awkwardness.

Drain loops until read no longer returns 1. The pipe is opened with O_NONBLOCK, so the loop ends with an error on an empty pipe instead of hanging. For drainNotReady the outcome is unchanged: the first call takes the one byte that was signalled, any later call finds nothing, and each call still increments asked and returns false. The expectations of -1 for the 40 ms wait and of at most 3 calls therefore stay exactly as they are.

For the test clock I register an action with At that signals the pipe at 1200 ms, and then wait for up to 5000 ms on its read end. Nothing is readable at the start. The clock should move to 1200, run the action, find the descriptor readable and return 0 with NowMs() at 1200. If it ignored descriptors, it would run on to 5000 and return -1, so the two assertions together separate the cases clearly.

The same case goes on after draining the pipe. A 60000 ms wait on the silent descriptor has to return -1 and leave NowMs() at 61200. I also measure real time around that call and require less than 5000 ms. Simulated time alone would not reveal a poll that really blocks, because the clock could still show 61200 after a genuine minute. The 5000 ms limit is generous enough for a slow machine and still far below the simulated minute.

The last case covers a source that has both a descriptor and a Ready function. TWaitSource says that Ready, when set, decides. The pipe becomes readable at 700 ms, but the flag that Ready returns turns true only at 1200 ms. A clock that accepted the readable descriptor would stop at 700, whereas the documented one continues to 1200 and returns 0. I leave the byte in the pipe on purpose, so the descriptor stays readable for the whole second part of the wait.

I considered using threads to signal the pipes in the new cases, but they would add timing without testing anything more: for the system clock the pipes can be signalled beforehand, and for the test clock At gives an exact moment. I do not assert what the test clock does with a source that is ready before its first move, because the header speaks only of looking after each move. The top comment should mention descriptors and the absence of blocking, since the file now checks both. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The clocks' waits: the system clock blocks until a source is ready or the time is up; the test
-// clock moves on to the actions due and looks at the sources after each move.
+// clock moves on to the actions due and looks at the sources, descriptors among them, after each
+// move, without blocking.
 #include "Clock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     }
     int ReadEnd() const { return fds_[0]; }
     void Signal() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+    // Takes all that was signalled: the read end is no longer readable.
+    void Drain() const
+    {
+        char byte = 0;
+        while (read(fds_[0], &byte, 1) == 1) { }
+    }
 
 private:
     int fds_[2] {};
@@ -49,6 +56,24 @@
     writer.join();
 }
 
+TEST(SystemClockWait, NamesTheFirstOfSeveralReadableDescriptors)
+{
+    TSystemClock clock;
+    Pipe quiet;
+    Pipe first;
+    Pipe second;
+    const std::vector<TWaitSource> sources { { quiet.ReadEnd(), nullptr }, { first.ReadEnd(), nullptr },
+        { second.ReadEnd(), nullptr } };
+    // The order of the sources counts, not the order of the signals.
+    second.Signal();
+    first.Signal();
+    EXPECT_EQ(clock.Wait(10000, sources), 1);
+    first.Drain();
+    EXPECT_EQ(clock.Wait(10000, sources), 2);
+    second.Drain();
+    EXPECT_EQ(clock.Wait(20, sources), -1);
+}
+
 TEST(SystemClockWait, AReadyTestDecidesForItsDescriptor)
 {
     TSystemClock clock;
@@ -58,8 +83,8 @@
     // Readable, but what it brought is not what the wait is for: the wait goes on, blocked.
     const auto drainNotReady = [&asked, &pipe] {
         ++asked;
-        char byte = 0;
-        return read(pipe.ReadEnd(), &byte, 1) < 0 && false;
+        pipe.Drain();
+        return false;
     };
     EXPECT_EQ(clock.Wait(40, { { pipe.ReadEnd(), drainNotReady } }), -1);
     EXPECT_LE(asked, 3);
@@ -81,4 +106,32 @@
     EXPECT_EQ(clock.NowMs(), 6200);
 }
 
+TEST(TestClockWait, EndsWhenAnActionMakesADescriptorReadable)
+{
+    TTestClock clock(0.0);
+    Pipe pipe;
+    const std::vector<TWaitSource> sources { { pipe.ReadEnd(), nullptr } };
+    clock.At(MsToDateTime(1200), [&pipe] { pipe.Signal(); });
+    EXPECT_EQ(clock.Wait(5000, sources), 0);
+    EXPECT_EQ(clock.NowMs(), 1200);
+
+    // Silent again: the simulated minute passes without really waiting for the descriptor.
+    pipe.Drain();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clock.Wait(60000, sources), -1);
+    EXPECT_EQ(clock.NowMs(), 61200);
+    EXPECT_LT(ElapsedMs(start), 5000);
+}
+
+TEST(TestClockWait, AReadyTestDecidesForItsDescriptor)
+{
+    TTestClock clock(0.0);
+    Pipe pipe;
+    bool ready = false;
+    clock.At(MsToDateTime(700), [&pipe] { pipe.Signal(); });
+    clock.At(MsToDateTime(1200), [&ready] { ready = true; });
+    EXPECT_EQ(clock.Wait(5000, { { pipe.ReadEnd(), [&ready] { return ready; } } }), 0);
+    EXPECT_EQ(clock.NowMs(), 1200);
+}
+
 } // namespace
